A von Mises layer whose tangent modulus Et equals its elastic modulus E, with no hardening curve, gets almost no stiffness: its layer tangent comes out as 1e-6 times the elastic matrix, even with no stress cut-off set. Please support Et = E as a valid input. Such a layer should return the full elastic matrix, in the first pass and in later ones. A stress cut-off should still reduce it, judged by the yield stress that its current stress and isotropic hardening share imply. Layers with Et different from E, or with a curve, must keep their present tangents.

The hardening modulus is formed as h = e * et / (e - et). When Et equals E the denominator is zero and h becomes infinite. The yield stress of each slot is then Yield + beta * h * hisl(3, s), so the infinity goes straight into sy. If beta or the plastic strain is zero, the product is zero times infinity, which is NaN; otherwise it is infinite. The factor is 1.0 only when sy(s) <= cut holds, and neither value passes that test, so every slot falls to kSmallF.

That outcome is the opposite of what the input means. As Et approaches E from either side, h grows without limit in magnitude and the plastic strain for a given stress goes to zero. The elasto-plastic matrix is the elastic one less a term divided by a quantity that contains h, so in the limit that term vanishes and the elastic matrix remains. Et = E is therefore a well-defined material whose formula happens to divide by zero.

Take E = Et = 200000, Yield = 235, beta = 0 and no cut-off. Today h is infinite, beta * h is NaN, sy is NaN, and dmat is about 1e-6 times cm. With the new code h is set to 0.0 and never used for this layer, sy is 235, the factor is 1.0 and dmat equals cm. For comparison, Et = 199000 gives h = 39800000 both before and after, through the same expression.

I could replace h by a very large finite number, but that only hides the problem. Multiplied by any nonzero plastic strain and beta it would give an arbitrary yield stress, and the cut-off would then act on a number I had made up. An explicit unbounded flag states the case. I set it only on exact equality, because any other Et gives a nonzero denominator and the existing formula stays in charge. Et above E also keeps its present path, since the request is only about equality.

The cut-off needs some care. With no plastic strain to measure hardening, Yield alone would ignore all hardening, and a cut-off above Yield could never act. Under proportional loading the stress beyond the initial yield is exactly the hardening, and the isotropic share beta of it enlarges the yield surface. So I take the von Mises equivalent of sigl and use Yield plus beta times its excess over Yield, or Yield itself when there is no excess. With Yield = 235, beta = 0.5 and a cut-off of 280, a uniaxial stress of 335 gives sy = 285 and the reduced matrix, while 315 gives 275 and the full one.

This has one consequence I accept: the value follows the current stress, so a slot that unloads below the cut-off regains its full stiffness. For finite h, sy depends on the accumulated plastic strain in hisl(3, s) instead. Here that strain is probably zero, and keeping a peak stress would need a new history value, which is too much for this case.

The curve option takes precedence. There the yield stress comes from curvlk and Et does not determine it, so the flag is false when the curve switch is set. I turn the assignment into three exclusive branches, with the ordinary expression kept in its exact form so its rounding does not change. In the plastic part I return early for an unbounded layer: the elastic part has already written the right matrix, and a slot marked plastic by plfl has nothing to subtract. What the stress law does with the same material still has to be checked; it probably forms a hardening modulus in the same way.

A test should compare dmat with dela exactly for Et = E, with itflag zero and nonzero, with plfl set, and with beta at 0 and at 0.5. It should pin the two cut-off stresses above, including a pure shear stress so that the factor 3 on tensor shears is exercised. A curve material with Et = E should give the same tangent as one with a smaller Et, and an ordinary material should match its present values bit for bit.

@@ -1,8 +1,28 @@
 // Layer tangent of the von Mises shell layer: the elastic matrix, blended for plastic slots with
-// the continuum elasto-plastic matrix by the plastic share of the increment.
+// the continuum elasto-plastic matrix by the plastic share of the increment. A layer without a
+// curve whose Et equals E hardens without bound: its tangent is the elastic matrix throughout,
+// reduced only beyond the cut-off.
+#include <cmath>
+
 #include "shell/material/lawkit.hpp"
 
 namespace tamos {
+
+namespace {
+
+// Yield stress of slot s where Et = E. No plastic strain measures the hardening there, so the
+// equivalent stress does: the isotropic share beta of its excess over the initial yield stress
+// enlarges the yield surface.
+double yieldFromStress(double yield, double beta, const TensorSlots &sigl, int s) {
+  const double dxy = sigl(1, s) - sigl(2, s), dyz = sigl(2, s) - sigl(3, s),
+               dzx = sigl(3, s) - sigl(1, s);
+  const double shear =
+      sigl(4, s) * sigl(4, s) + sigl(5, s) * sigl(5, s) + sigl(6, s) * sigl(6, s);
+  const double seq = std::sqrt(0.5 * (dxy * dxy + dyz * dyz + dzx * dzx) + 3.0 * shear);
+  return seq > yield ? yield + beta * (seq - yield) : yield;
+}
+
+} // namespace
 
 void d3mns(const LayerMaterial &mat, int lo, int hi, int itflag, TangentSlots &dmat,
            const Mat<6, 6> &dela, const TensorSlots &sigl, const HistorySlots &hisl,
@@ -12,7 +32,9 @@
   // 1.
   const Mat<6, 6> cm = dela;
   const double e = mat(MatReal::Modulus), et = mat(MatShell::Tangent);
-  double h = e * et / (e - et);
+  // Et = E: the hardening modulus is infinite and is not used.
+  const bool unbounded = et == e && mat(MatShell::Curve) == 0.0;
+  double h = unbounded ? 0.0 : e * et / (e - et);
   const double beta = mat(MatShell::IsoShare);
   const double cut = mat(MatShell::Cutoff) == 0.0 ? kNoCutF : mat(MatShell::Cutoff);
   const bool curve = mat(MatShell::Curve) != 0.0;
@@ -45,18 +67,22 @@
   // 3. Elastic part, 1e-6 of it beyond the cut-off.
   Slots sy;
   for (int s = lo; s <= hi; ++s) {
-    sy(s) = mat(MatShell::Yield) + beta * h * hisl(3, s);
     if (curve) {
       double slope;
       curvlk(cx, cy, hisl(3, s), sy(s), slope);
+    } else if (unbounded) {
+      sy(s) = yieldFromStress(mat(MatShell::Yield), beta, sigl, s);
+    } else {
+      sy(s) = mat(MatShell::Yield) + beta * h * hisl(3, s);
     }
     const double factor = sy(s) <= cut ? 1.0 : kSmallF;
     for (int j = 1; j <= 6; ++j)
       for (int i = 1; i <= 6; ++i) dmat(i, j, s) = factor * cm(i, j);
   }
 
-  // 4. Plastic part, from the second pass of an increment on.
-  if (itflag == 0) return;
+  // 4. Plastic part, from the second pass of an increment on; with unbounded hardening the
+  // elasto-plastic matrix is the elastic one, already in place.
+  if (itflag == 0 || unbounded) return;
   for (int s = lo; s <= hi; ++s) {
     if (!(sy(s) <= cut) || plfl(s) == 0.0) continue;
     double ys = sy(s);
